When an import has more than one problem with its outputs, `gpsimport import` tells only one of them. Two bad output paths take two runs to find. A failed standard output hides a plan or report that was not written either. An exception while outputs are written, after the grid has committed the rows, is reported as a plain failure, as if nothing were stored.

Report an unusable export and each unusable output file together, before the dialog. Afterwards, name each output that was not written. If the rows are already stored, say so. Runs with one ordinary problem should read as they do today.

There are three places where the import knows more about its failures than it tells. They share a cause: each carries at most one sentence forward, in a single `std::optional<std::string>` or in an exception's text. I treat them as one problem, because the person at the command line needs the same thing in each case, which is the full list of what went wrong with the outputs.

The first place is `StartProblem`. It returns as soon as `source.Problem()` holds something, and otherwise at the first file in `options.files` for which `DocumentProblem` gives a reason. With a plan and a report both aimed at a missing folder, the first run names the plan only. Once that path is mended, the second run names the report. All of this is known before the dialog opens, so nothing is gained by holding the second sentence back.

The second place is `Emit`. The variable `unwritten` first receives what `outputs_.End(formats::Target::File, facts)` returns, is then overwritten when `std::cout` is in a failed state, and is overwritten again by `lostHeld`. Moreover, `OutputRun::End` is declared to return only the first file's reason, although it goes on to write the files after it. So two failed files already shrink to one before `Emit` chooses among the rest.

The third place is the `catch` in `RunImportCommand`. Whatever is thrown becomes `Failed(e.what())`, even if `Keep` has already called `grid_.Commit`. The outcome kind `Failed` is documented as nothing imported, and its exit status differs from the one for rows stored but not written. A script that trusts that status would probably run the import again and meet its own content in the grid.

For the start I collect the sentences in a vector. The export's problem comes first, then each file's in the order of `options.files`. `dialog::WhyNoDialog()` is asked only when the vector is still empty and no batch answer is given. That keeps today's output for a missing export run without a terminal: the person hears about the export, not also about how to answer a dialog that could not have opened anyway. Opening the coordinates stays a later step, since it is a separate resource and not a check of an output path.

`Outcome` already has room for several sentences: `notices` are told before the outcome's own sentence. So `FailedFor` makes the last problem the subject and puts the earlier ones in `notices`, which means they are told in the order found. With one problem the vector of notices is empty and the outcome equals `Failed` of that sentence. Joining everything into one long subject would need no notices, but `subject` is documented as one sentence and several paths in one line are hard to read.

For the files I need each output's own result, which `OutputRun` does not hand out. Changing its interface is out of reach here, because it belongs to another file. Running one `OutputRun` per file would work, but each would make the survey again, and making every baseline once is the purpose of that class. A small `formats::Output` that wraps another one is enough: it forwards `Needs`, `Begin` and `Add`, and records what `End` gives.

Each wrapper writes into its own element of `lost_`, a vector sized to `options.files.size() + 1` before any reference into it is taken. It is never resized, so the references stay valid, and reading it in index order gives the standard output first and then the files as the command line names them. A shared list appended to from `End` would instead depend on the order in which the outputs happen to be ended.

The wrapper also catches a `std::exception` thrown by `End` and records it as a sentence that starts with "cannot write" and the target. Otherwise one throwing output would stop the run before the later files are ended. I do not catch in `Begin` or `Add`: while rows arrive, an exception has to go on stopping the import before the commit. Should the printed document throw halfway, what it had already produced is still printed and the outcome says that it failed, which is the best that can be done once the grid has the rows.

Take twelve rows stored in a grid, a standard output that fails, and a plan whose `End` returns "cannot write plan.svg: no space". Under the present lines, `unwritten` holds the plan's sentence, then becomes "could not be written to the standard output", and the plan is never mentioned. Under the new lines the outcome is still `StoredNotWritten` with that same subject and twelve rows, and `notices` also holds the plan's sentence. Without a grid, the outcome is `Failed` and both are told, the standard output's first, worded "cannot write the rows to the standard output".

The subject of `StoredNotWritten` follows "but" in a sentence about what is stored, so "could not be written to the standard output" has no subject of its own. It can therefore only be the first reason. When the held output also fails, that reason comes first as it does now, and the standard output's is given as the complete sentence instead. The state of `std::cout` is still tested after the files are ended, because a file output may itself go through the standard output.

For exceptions elsewhere, `kept_` is set directly after `grid_.Commit` returns. `importedAt_` cannot serve as the sign, since it is assigned before the commit, which may throw. Suppose the commit of twelve rows succeeds and something then throws "out of memory" outside any output's `End`. The present lines give `Failed` with that text. `Broken` gives `StoredNotWritten` with that text, twelve rows and the grid's path, plus any output failures already recorded. If the commit itself throws, `kept_` is false and the result is the same failure as before.

`Noticed` currently appends the check's notice. Now that an outcome can arrive with notices of its own, appending would put the check's line between two output failures. Inserting it at the front keeps it first. For outcomes that come without notices, both give the same single entry. In `Emit` the notices on rows left out and on coordinates are still added afterwards.

Tests should pin down two unusable output paths giving two sentences in command-line order, and a missing export without a terminal still giving just its own. They should also cover a stored import whose standard output and plan both fail, with both told and the status for stored rows. An output that throws from `End` needs a case showing that the file after it is still written, and a refused commit should still end as a failure. I would also check that single failures keep their present text, because scripts may match it.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,6 +89,15 @@
   return notice + " left out (--max-pdop)";
 }
 
+// The failure that tells every one of `problems`, at least one, in their order: the last is the
+// outcome's own sentence, and those before it are told before it.
+Outcome FailedFor(std::vector<std::string> problems) {
+  Outcome failed = Failed(std::move(problems.back()));
+  problems.pop_back();
+  failed.notices = std::move(problems);
+  return failed;
+}
+
 // Blocks of the input read ahead of the check: 1 MiB at most waits for it.
 constexpr std::size_t kBlocksAhead = 16;
 
@@ -124,6 +135,35 @@
   std::future<CheckSummary> summary_;
 };
 
+// An output that keeps why it could not be written. The run that drives the outputs gives the
+// first such reason alone, and an exception out of one output's End would keep the outputs after
+// it from being written: here it becomes that output's reason.
+class WatchedOutput : public formats::Output {
+public:
+  // `target` is what `output` goes to, as a message has it after "cannot write". `lost` takes the
+  // reason; it is this output's alone, and outlives it.
+  WatchedOutput(std::unique_ptr<formats::Output> output, std::string target, std::optional<std::string>& lost)
+      : output_(std::move(output)), target_(std::move(target)), lost_(lost) {}
+
+  survey::SurveyNeeds Needs() const override { return output_->Needs(); }
+  // An exception while the rows arrive goes on to the import, which then keeps none of them.
+  void Begin(const survey::SurveyHead& head) override { output_->Begin(head); }
+  void Add(const ImpGpsData& row, const survey::Baseline& baseline) override { output_->Add(row, baseline); }
+  std::optional<std::string> End(const survey::Survey& survey, const formats::ImportFacts& facts) override {
+    try {
+      lost_ = output_->End(survey, facts);
+    } catch (const std::exception& e) {
+      lost_ = "cannot write " + target_ + ": " + e.what();
+    }
+    return lost_;
+  }
+
+private:
+  std::unique_ptr<formats::Output> output_;
+  std::string target_;
+  std::optional<std::string>& lost_;
+};
+
 // Whether the two paths name one file, whether or not it exists yet.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code aError, bError;
@@ -156,15 +196,20 @@
 }
 
 // Why the import cannot begin, found before the dialog asks anything of a person: the export
-// cannot be read, a document cannot be written where it is asked for, or no one can answer.
-std::optional<std::string> StartProblem(const ImportOptions& options, const io::ExportInput& source) {
-  if (source.Problem()) return source.Problem();
+// cannot be read, and each document that cannot be written where it is asked for, all told at
+// once so that one run is enough to mend them. Only where none of these is wrong: no one can
+// answer the dialog. Empty when the import can begin.
+std::vector<std::string> StartProblems(const ImportOptions& options, const io::ExportInput& source) {
+  std::vector<std::string> problems;
+  if (source.Problem()) problems.push_back(*source.Problem());
   for (const OutputFile& file : options.files) {
-    if (auto why = DocumentProblem(file, options)) return why;
+    if (auto why = DocumentProblem(file, options)) problems.push_back(std::move(*why));
   }
   const bool batch = options.station || options.cancel;
-  if (!batch) return dialog::WhyNoDialog();
-  return std::nullopt;
+  if (problems.empty() && !batch) {
+    if (auto why = dialog::WhyNoDialog()) problems.push_back(std::move(*why));
+  }
+  return problems;
 }
 
 // One import under way, and what its stages share.
@@ -178,14 +223,20 @@
         plugin_(options.pluginPath.empty() ? PluginLibrary::DefaultPath() : options.pluginPath),
         grid_(&mainWindow_, options.gridPath, HostGrid::Storing::InBackground),
         coordinates_(coordinates),
+        lost_(options.files.size() + 1),
         outputs_(&coordinates) {
     // Each output keeps of the rows what it needs: a document, the plan and the report every
     // baseline, until the import is over.
     const formats::PrintOptions print{options.features.value_or(formats::Features::All),
                                       options.wide ? std::nullopt : io::StandardOutputColumns()};
-    outputs_.Take(options.format->toStandardOutput(Out(), print), formats::Target::StandardOutput);
-    for (const OutputFile& file : options.files) {
-      outputs_.Take(file.kind->toFile(file.path, options.plan), file.kind->Where());
+    outputs_.Take(std::make_unique<WatchedOutput>(options.format->toStandardOutput(Out(), print),
+                                                  "to the standard output", lost_.front()),
+                  formats::Target::StandardOutput);
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+      const OutputFile& file = options.files[i];
+      outputs_.Take(std::make_unique<WatchedOutput>(file.kind->toFile(file.path, options.plan), file.path,
+                                                    lost_[i + 1]),
+                    file.kind->Where());
     }
     // Rows bound for the grid are taken whole or not at all: a signal waits until they are
     // committed, or rolled back. Held rows wait on no one, printed ones would on a full pipe.
@@ -266,27 +317,22 @@
   void Keep() {
     importedAt_ = std::time(nullptr);
     grid_.Commit({options_.exportFile, content_.value_or(""), importedAt_});
+    kept_ = true;
     interruption_.Retell(InGrid() ? "interrupted: " + StoredRows(Printed(), options_.gridPath) +
                                         ", but the output may be cut short"
                                   : "interrupted: the output may be cut short; nothing is stored");
     interruption_.Release();
   }
 
-  // Writes the rows or the document, the plan and the report, and tells how the import ended.
+  // Writes the rows or the document, the plan and the report, and tells how the import ended,
+  // with every output that could not be written.
   Outcome Emit() {
-    const formats::ImportFacts facts{source_.Name(), importedAt_, options_.previewRows, summary_,
-                                     std::move(findings_), pdop_, options_.reportHeading};
-    outputs_.End(formats::Target::StandardOutput, facts);
-    const std::optional<std::string> lostHeld = Stored() ? held_.WriteTo(std::cout) : std::nullopt;
-    std::cout.flush();
-    std::optional<std::string> unwritten = outputs_.End(formats::Target::File, facts);
-    if (!std::cout) unwritten = InGrid() ? "could not be written to the standard output"
-                                         : "cannot write the rows to the standard output";
-    if (lostHeld) unwritten = lostHeld;
-    if (unwritten && !InGrid()) return Noticed(Failed(*unwritten));
-    Outcome done(unwritten ? Outcome::Kind::StoredNotWritten : options_.previewRows ? Outcome::Kind::Previewed
-                                                                                   : Outcome::Kind::Imported,
-                 unwritten ? *unwritten : source_.Name());
+    std::vector<std::string> unwritten = WriteOutputs();
+    if (!unwritten.empty() && !InGrid()) return Noticed(FailedFor(std::move(unwritten)));
+    Outcome done = unwritten.empty()
+                       ? Outcome(options_.previewRows ? Outcome::Kind::Previewed : Outcome::Kind::Imported,
+                                 source_.Name())
+                       : StoredUnwritten(std::move(unwritten));
     done.rows = Printed();
     done.grid = options_.gridPath;
     done.linesRead = std::min(options_.previewRows.value_or(0), summary_.lines);
@@ -300,9 +346,20 @@
     return done;
   }
 
-  // `outcome` with the check's notice before its own sentence, once the check is over.
+  // How the import ends on an exception that says `why`: its rows are stored but not all written
+  // once the grid has committed them, and nothing is imported before. The outputs known by then
+  // not to be written are told too.
+  Outcome Broken(const std::string& why) const {
+    std::vector<std::string> told{why};
+    AddLost(told);
+    return Noticed(kept_ && InGrid() ? StoredUnwritten(std::move(told)) : FailedFor(std::move(told)));
+  }
+
+  // `outcome` with the check's notice before all else that it tells, once the check is over.
   Outcome Noticed(Outcome outcome) const {
-    if (auto notice = CheckNotice(summary_, source_)) outcome.notices.push_back(std::move(*notice));
+    if (auto notice = CheckNotice(summary_, source_)) {
+      outcome.notices.insert(outcome.notices.begin(), std::move(*notice));
+    }
     return outcome;
   }
 
@@ -317,6 +374,46 @@
   // that what is printed is what the grid holds.
   std::ostream& Out() { return Stored() ? held_.Stream() : std::cout; }
 
+  // Ends every output, the standard output's before the files, whatever became of those before.
+  // Why each that could not be written could not: what was held for the standard output, the
+  // standard output itself, then each output's own reason.
+  std::vector<std::string> WriteOutputs() {
+    const formats::ImportFacts facts{source_.Name(), importedAt_, options_.previewRows, summary_,
+                                     std::move(findings_), pdop_, options_.reportHeading};
+    std::vector<std::string> unwritten;
+    outputs_.End(formats::Target::StandardOutput, facts);
+    if (Stored()) {
+      if (auto why = held_.WriteTo(std::cout)) unwritten.push_back(std::move(*why));
+    }
+    std::cout.flush();
+    outputs_.End(formats::Target::File, facts);
+    // Asked after the files, one of which may go through the standard output. The first reason
+    // goes on from the rows stored (StoredUnwritten); any other is a sentence by itself.
+    if (!std::cout) {
+      unwritten.push_back(unwritten.empty() && InGrid() ? "could not be written to the standard output"
+                                                        : "cannot write the rows to the standard output");
+    }
+    AddLost(unwritten);
+    return unwritten;
+  }
+  // Adds to `told` the reason of each output that kept one, in the order of `lost_`.
+  void AddLost(std::vector<std::string>& told) const {
+    for (const std::optional<std::string>& why : lost_) {
+      if (why) told.push_back(*why);
+    }
+  }
+  // The outcome of rows that the grid holds but that were not written everywhere: the first of
+  // `unwritten`, at least one, is its own sentence's, after what is stored; the others are told
+  // before it.
+  Outcome StoredUnwritten(std::vector<std::string> unwritten) const {
+    Outcome stored(Outcome::Kind::StoredNotWritten, std::move(unwritten.front()));
+    unwritten.erase(unwritten.begin());
+    stored.notices = std::move(unwritten);
+    stored.rows = Printed();
+    stored.grid = options_.gridPath;
+    return stored;
+  }
+
   static Outcome NotImported(std::string why) { return Outcome(Outcome::Kind::NotImported, std::move(why)); }
   Outcome Refused(Outcome outcome) {
     grid_.Rollback();
@@ -331,6 +428,9 @@
   HostGrid grid_;
   const survey::Coordinates& coordinates_;
   io::HeldOutput held_;
+  // Why each output could not be written, where it could not: the standard output's first, then
+  // those of the files in their order. Each output writes into its own, so the size never changes.
+  std::vector<std::optional<std::string>> lost_;
   formats::OutputRun outputs_;
   BatchAnswer answer_;
   HostView view_;
@@ -340,6 +440,7 @@
   // none for a file written to while it was read.
   std::optional<std::string> content_;
   std::time_t importedAt_ = 0;           // when the rows were kept
+  bool kept_ = false;                    // the grid has committed: what fails now undoes nothing
   std::optional<survey::PdopLimit> pdop_;  // with --max-pdop: the rovers it left out
 };
 
@@ -347,7 +448,7 @@
 
 Outcome RunImportCommand(const ImportOptions& options, Interruption& interruption) {
   io::ExportInput source(options.exportFile);
-  if (auto why = StartProblem(options, source)) return Failed(std::move(*why));
+  if (auto problems = StartProblems(options, source); !problems.empty()) return FailedFor(std::move(problems));
   auto coordinates = survey::Coordinates::Open(options.coordinates);
   if (auto* why = std::get_if<std::string>(&coordinates)) return Failed(std::move(*why));
   std::optional<Import> import;
@@ -359,7 +460,7 @@
     import->Keep();
     return import->Emit();
   } catch (const std::exception& e) {
-    return import ? import->Noticed(Failed(e.what())) : Failed(e.what());
+    return import ? import->Broken(e.what()) : Failed(e.what());
   }
 }
 
